The checks on joining a pair of pictures leave gaps. The whole picture is compared after the ramp only where nothing moves. The cross-fade's weights are checked on plain grey, and its row matching with a seam one column wide and one of the two offsets at zero. Swapped channels, a wrong column inside a wide seam, or offsets that go wrong only in combination could pass unnoticed.

Please check every pixel of the ramp and the cross-fade on irregular colour pictures, covering offsets of both signs, seams of several widths, and both row offsets together. The picture code itself stays as it is.

The ramp and the cross-fade write the pixels a user finally sees at a seam, so a mistake in one column or one channel is a visible fault. The header states both rules exactly: which columns move and by how much, and which left row meets which right row. That makes an expected picture computable for any input. I want the tests to use this, instead of sampling a few positions.

For the ramp, the present whole-picture comparison runs over two parameter sets, `{101, 20, 0}` and `{1, 0, 6}`. The first has `Yp` 0 and the second has a divisor `X + S - 1` of 0, so in both the right answer is the untouched picture. That is a good check of the do-nothing path, but it says nothing about a picture in which columns really move. The moving cases are probably checked at chosen columns only.

For the cross-fade, the weight check fills the left picture with `grey(f.l)` and reads row 10 in three columns: `29 + f.k`, 28 and `29 + f.S`. In a grey picture the three channels are equal, so any mix-up among them is invisible. All rows are equal too, so reading a wrong row of the right picture gives the same value as reading the correct one.

A small example shows this. Take `S` 4 and `k` 1, so both pictures weigh 2 out of 4. Grey 0 against grey 100 gives 50, whether or not blue and red are exchanged on the way. With a left pixel of (10, 20, 30) and a right pixel of (50, 60, 70) the correct result is (30, 40, 50), and an exchange gives (50, 40, 30). Only a coloured input tells the two apart.

The row-matching check does use a patterned right picture, but it calls the function with a seam width of 1 and looks at columns 19 and 20. Its four cases have `Yp` and `Yc` as (0, 5), (0, 0), (4, 0) and (0, -3), so one of them is always 0. The header says that left stored row `r` meets right stored row `r - Yp + Yc`, and no case in this table has both terms at work.

I therefore add three cases to that table. With `Yp` 4 and `Yc` 7 the right stored row is `r + 3`. Counted from the top, left row 3 takes right row 0, left rows 0 to 2 stay black, and the shift is -3. With 6 and -2 the shift is 8 and the last row written is `H - 9`. With 5 and 5 the two cancel and every row matches its own number. The comment above the test gets the general rule, `a + Yp - Yc`, because it otherwise explains only single offsets.

For the full comparison I write two plain reference functions, `rampeEinzeln` and `ueberblendeEinzeln`, which follow the header's description pixel by pixel with `at` and `setAt`. The alternative is longer tables of hand-computed values. Those stay readable for a few points, but they cannot cover a whole picture, and the points somebody picks by hand are rarely the ones where a run of columns ends. The reference reads from the unchanged input and writes into a copy, so it cannot overwrite a row that it still needs.

Both references round with `pano::rundeBruch`, so a fault in that function would appear on both sides wherever the program uses it too. I accept this, since the rounding has its own test, `HalvesGoToTheEvenNeighbour`, and copying the rule into the test file would only create a second place to maintain. The cross-fade is described as dividing through `GerundetGeteilt`, so for that function the reference probably even takes a different route to the same quotient.

The results are compared by `gleichesBild`, which returns a `testing::AssertionResult`. It stops at the first differing pixel and reports its column, its stored row and both colours. An `EXPECT_EQ` inside a double loop would print a separate failure for every differing pixel of one shifted column. The two do-nothing ramp cases can use the same function. They still compare every pixel with `alt`, and because the check is no longer an `ASSERT_EQ`, a failure in the first case does not hide the second.

The ramp cases are chosen by their edges. In `{61, 33, 41, 20, 13}` the divisor is 60 and the ramp ends exactly at the last column. Column 30 there moves by 390 / 60, which is 6.5 and goes to the even 6, so stored row 6 must hold what row 0 held. In `{200, 50, 180, 20, -35}` column 199 moves down by the full 35 rows: rows 0 to 14 take rows 35 to 49, and rows 15 to 49 keep their values. I keep every offset smaller than the height, because the header does not say separately what a larger one should do.

The cross-fade cases vary the seam between 1 and 300 columns, including one that starts at column 0 with `X` 1 and `S` 63 in a picture 64 wide. Every case keeps `X + S` within the width, which is the limit `klemmeX` enforces. The offsets have both signs and leave common rows in every case, so each comparison covers blended pixels and, wherever the offsets differ, rows that must stay untouched.

The existing grey test keeps its three readings, and it also compares the complete picture with the reference. That ties the hand-computed values and the reference together: if the reference were wrong for one of those weights, this test would show it beside a number that can be checked on paper. No function of the program changes. The new expectations follow from the rules in the header, so they should hold for the code as it stands, and a later rewrite of either loop has to meet them at every pixel.

@@ -103,6 +103,52 @@
     return e;
 }
 
+// The ramp as its header describes it: column x of 0 .. X+S-1 moves by Yp * x / (X+S-1) stored
+// rows, towards the top for a positive Yp; rows with nothing to take keep their values.
+cDIBSection rampeEinzeln(const cDIBSection &links, int X, int S, int Yp)
+{
+    cDIBSection bild = links.copy();
+    const int H = links.Height(), teiler = X + S - 1;
+    for (int x = 0; teiler > 0 && x <= teiler; ++x) {
+        const int s = int(pano::rundeBruch(qint64(Yp) * x, teiler));
+        for (int r = std::max(0, s); r < std::min(H, H + s); ++r)
+            setAt(bild, x, r, at(links, x, r - s));
+    }
+    return bild;
+}
+
+// The cross-fade as its header describes it, pixel by pixel and channel by channel.
+cDIBSection ueberblendeEinzeln(const cDIBSection &links, const cDIBSection &rechts, int X, int S, int Yp, int Yc)
+{
+    cDIBSection bild = links.copy();
+    const int H = links.Height();
+    for (int r = 0; r < H; ++r) {
+        const int q = r - Yp + Yc;
+        if (q < 0 || q >= H)
+            continue;
+        for (int k = 0; k < S; ++k) {
+            const Bgr l = at(links, X - 1 + k, r), n = at(rechts, k, q);
+            Bgr b{};
+            for (int c = 0; c < 3; ++c)
+                b[c] = uchar(pano::rundeBruch(int(l[c]) * (S - 1 - k) + int(n[c]) * (k + 1), S));
+            setAt(bild, X - 1 + k, r, b);
+        }
+    }
+    return bild;
+}
+
+// Whether two pictures of one size hold the same pixels; a failure names the first that differs.
+testing::AssertionResult gleichesBild(const cDIBSection &bild, const cDIBSection &erwartet)
+{
+    for (int r = 0; r < erwartet.Height(); ++r)
+        for (int x = 0; x < erwartet.Width(); ++x)
+            if (at(bild, x, r) != at(erwartet, x, r))
+                return testing::AssertionFailure()
+                       << "column " << x << " stored row " << r << ": " << testing::PrintToString(at(bild, x, r))
+                       << " instead of " << testing::PrintToString(at(erwartet, x, r));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PanoRunden, HalvesGoToTheEvenNeighbour)
@@ -302,9 +348,24 @@
     for (const auto &[X, S, Yp] : {std::tuple{101, 20, 0}, std::tuple{1, 0, 6}}) {
         cDIBSection bild = alt.copy();
         pano::rampe(bild, X, S, Yp);
-        for (int r = 0; r < H; ++r)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(at(bild, x, r), at(alt, x, r));
+        EXPECT_TRUE(gleichesBild(bild, alt)) << "X " << X << " S " << S << " Yp " << Yp;
+    }
+}
+
+// Every pixel of irregular pictures: offsets of both signs up to most of the height, ramps that
+// end at the last column or well before it.
+TEST(PanoRampe, MovesEveryColumnAsComputedOneByOne)
+{
+    struct Fall {
+        int w, h, X, S, Yp;
+    } faelle[] = {{150, 40, 101, 20, 6}, {150, 40, 101, 20, -6}, {61, 33, 41, 20, 13}, {200, 50, 180, 20, -35},
+                  {97, 30, 50, 1, 20},   {64, 25, 1, 63, -9},    {300, 60, 150, 7, 1}};
+    for (const Fall &f : faelle) {
+        const cDIBSection links = ausschnitt(f.w, f.h, 300, 700);
+        cDIBSection bild = links.copy();
+        pano::rampe(bild, f.X, f.S, f.Yp);
+        EXPECT_TRUE(gleichesBild(bild, rampeEinzeln(links, f.X, f.S, f.Yp)))
+            << f.w << "x" << f.h << " X " << f.X << " S " << f.S << " Yp " << f.Yp;
     }
 }
 
@@ -324,19 +385,23 @@
         EXPECT_EQ(px(links, 29 + f.k, 10), grey(f.erwartet)) << f.l << "," << f.r << " S " << f.S << " k " << f.k;
         EXPECT_EQ(px(links, 28, 10), grey(f.l));
         EXPECT_EQ(px(links, 29 + f.S, 10), grey(f.l));
+        EXPECT_TRUE(gleichesBild(links, ueberblendeEinzeln(filled(60, 30, grey(f.l)), rechts, 30, f.S, 0, 0)))
+            << f.l << "," << f.r << " S " << f.S;
     }
 }
 
 // S = 1 puts the right column 0 onto the left column X-1; with Yc 5 and Yp 0 only the left rows
 // 5 .. H-1 from the top take the right rows 0 .. H-6; with Yp 4, Yc 0 the left rows 0 .. H-5
-// take the right rows 4 .. H-1.
+// take the right rows 4 .. H-1. With both given, the left row a from the top takes the right
+// row a + Yp - Yc.
 TEST(PanoUeberblende, MatchesRowsByTheOffsets)
 {
     const int H = 30;
     const cDIBSection rechts = pattern(40, H);
     struct Fall {
         int Yp, Yc, von, bis, versatz;
-    } faelle[] = {{0, 5, 5, H - 1, -5}, {0, 0, 0, H - 1, 0}, {4, 0, 0, H - 5, 4}, {0, -3, 0, H - 4, 3}};
+    } faelle[] = {{0, 5, 5, H - 1, -5}, {0, 0, 0, H - 1, 0},  {4, 0, 0, H - 5, 4}, {0, -3, 0, H - 4, 3},
+                  {4, 7, 3, H - 1, -3}, {6, -2, 0, H - 9, 8}, {5, 5, 0, H - 1, 0}};
     for (const Fall &f : faelle) {
         cDIBSection links = filled(40, H, grey(0));
         pano::ueberblende(links, rechts, 20, 1, f.Yp, f.Yc);
@@ -349,3 +414,21 @@
         }
     }
 }
+
+// Every pixel of irregular pictures: seams of 1 to 300 columns, one from the first column on,
+// with both row offsets at once.
+TEST(PanoUeberblende, BlendsEveryPixelAsComputedOneByOne)
+{
+    struct Fall {
+        int w, h, X, S, Yp, Yc;
+    } faelle[] = {{150, 40, 101, 20, 0, 0}, {61, 33, 41, 20, 6, -4},   {200, 50, 180, 20, -7, 12}, {97, 30, 50, 1, 3, 3},
+                  {64, 25, 1, 63, -9, 5},   {300, 60, 150, 7, 20, -11}, {640, 24, 300, 300, 2, -1}};
+    for (const Fall &f : faelle) {
+        const cDIBSection links = ausschnitt(f.w, f.h, 300, 700);
+        const cDIBSection rechts = ausschnitt(f.w, f.h, 6000, 4000);
+        cDIBSection bild = links.copy();
+        pano::ueberblende(bild, rechts, f.X, f.S, f.Yp, f.Yc);
+        EXPECT_TRUE(gleichesBild(bild, ueberblendeEinzeln(links, rechts, f.X, f.S, f.Yp, f.Yc)))
+            << f.w << "x" << f.h << " X " << f.X << " S " << f.S << " Yp " << f.Yp << " Yc " << f.Yc;
+    }
+}
